When the highest version in a tree ends in the largest number an unsigned int can hold, nextVersion returns a version lower than that highest one, because the last number starts again at 0. The result should always be higher than every version in the tree, so that callers can file it as the newest. Other trees, including empty ones, should give the same result as today.

nextVersion copies the version of the node returned by lastVersion and calls increment on the copy. The numbers in a Version are unsigned int, and increment adds 1 to the last one. If that number is already at its maximum, the addition wraps to 0 without any error. With a highest version of 1.4294967295, the present code gives 1.0. That is lower than the version it started from, and it may even be filed already, in which case an add of the suggested version is refused.

The result has to sort above the highest version, so I carry, as an odometer does. Numbers at the end that are at their maximum go back to 0, and the number before them grows by 1. So 1.4294967295 gives 2.0, and 1.4294967295.4294967295 gives 2.0.0. The first differing number decides a comparison, so the grown number puts the result above the highest version whatever follows it. Carrying also keeps the count of numbers, so the suggestion has the same shape as the version it follows.

Carrying fails when all the numbers are at their maximum, since there is nothing left to grow. For 4294967295 alone, the present code gives 0. Here I append a new last number with branch(0), which gives 4294967295.0. Version ranks a longer version above its own prefix, so this one is higher too. I could append a number in the 1.4294967295 case as well, but that would deepen the tree while a higher version of the same depth still exists. Leaving the number at its maximum would return a version that is already filed, and throwing would give callers an error they do not get from nextVersion today.

The carry goes into a small local function, incrementWithCarry, and nextVersion calls it in place of increment. When the last number can still grow, the function calls increment exactly as before, so 1.10 still gives 1.11. An empty tree hands over a version without numbers. The count of numbers kept then equals the size, which is 0, so this case also goes to increment, which leaves such a version alone. That check has to come before the one for all numbers being at their maximum, or an empty tree would suggest version 0. The separator and suffix stay as copied, because only the numbers are touched. The limit comes from std::numeric_limits, which needs the limits header.

A test should file 1.4294967295 and expect 2.0, then file 4294967295 alone and expect 4294967295.0. In both cases it should also check that the result compares greater than lastVersion().version() and that add accepts it. A case such as 1.4294967295.3 is worth having too: it must give 1.4294967295.4, because a number at its maximum in the middle does not stop the last one from growing. The existing expectations of 2.1 for an ordinary tree and of no numbers for an empty one must keep holding.

@@ -5,8 +5,35 @@
  */
 #include "pemblon/core/VersionTree.h"
 
+#include <limits>
+
 namespace PBN {
 namespace Strings {
+
+namespace {
+
+// Raises v to a higher version. A last number at its maximum cannot grow: it goes back to 0 and the
+// number before it grows instead, so 1.4294967295 gives 2.0. When no number can grow, a new last
+// number 0 is appended, as a longer version is higher than its own prefix. A version without
+// numbers stays as it is.
+void incrementWithCarry(Version& v) {
+    const unsigned int highest = std::numeric_limits<unsigned int>::max();
+    // How many numbers remain once those at their maximum are taken off the end.
+    unsigned int kept = v.size();
+    while (kept > 0 && v[kept - 1] == highest)
+        --kept;
+    if (kept == v.size()) {
+        v.increment();
+    } else if (kept == 0) {
+        v.branch(0);
+    } else {
+        ++v[kept - 1];
+        for (unsigned int i = kept; i < v.size(); ++i)
+            v[i] = 0;
+    }
+}
+
+} // namespace
 
 VersionTreeNode& VersionTree::_dummyVersion() {
     static VersionTreeNode node;
@@ -130,10 +157,10 @@
 }
 
 Version VersionTree::nextVersion() {
-    // Only the last number grows, so 1.10 gives 1.11; separator and suffix come from the stored
-    // version.
+    // Only the last number grows, so 1.10 gives 1.11, unless it is at its maximum and has to carry;
+    // separator and suffix come from the stored version.
     Version next = lastVersion().version();
-    next.increment();
+    incrementWithCarry(next);
     return next;
 }
 
